The report code in the benchmark runner asks simple questions of the measured rows, such as whether any row was restored or which row is bushy, through mutable flags and pointers that separate loops fill in. In some sections the condition that decides whether to print a section and the one that skips a row are written out separately, as opposites, and can drift apart. The PostgreSQL table is even assembled before it is thrown away. Make these questions read directly as what they ask, while the printed report stays the same, including when a shape is given twice.

The report functions need a few facts about the rows before they print. `OverLine` and `PgTable` need to know whether at least one row qualifies, and `Table` needs to know whether any row has a restore, a one-item measurement or a dump. Each fact is worked out by hand today: a `bool` starts as false, a loop changes it, and a later `if` reads it. `Table` also starts three `Row` pointers at `nullptr` and lets one loop assign all of them. A reader has to follow the mutable state to learn a question that fits in one line.

The form has two costs beyond its length. In `OverLine` and `PgTable` the flag is set inside the loop that builds the text, so the heading is already assembled when `if (!any) return ""` discards it, and the reason for the empty result stands far from the top. In `Table` the restore section is opened by `r.restore.median > 0` while its rows are skipped by `r.restore.median <= 0`, and the dump section has the same pair. If only one half of a pair is changed later, the report gets a heading with no rows or loses a section that has some.

The standard algorithms say exactly what is meant, so I use `std::none_of` for the two early returns and `std::any_of` for the three sections. Where the condition is a comparison or depends on `pg`, I name it once as a local lambda and use it both for the section and for the skip inside the loop. `r.pg` in `PgTable` and `r.one_item` are plain `bool` members, so a named predicate would add nothing there. I pass a small lambda directly and leave the skip as it is.

I could keep the loops and only replace `|=` with an `if` and a `break`, but the mutable flag and the duplicated conditions would remain. Storing the flags once for the whole report would tie the functions together for little gain, since each question except the one about `r.pg` is asked in one place. A change of `Row` to optional figures would be a larger step, touching the code that fills the rows, and this cleanup does not need it.

The shape lookup needs care. The present loop does not stop at a match, so with rows bushy, wide, bushy the pointer `bushy` ends on the third row. A plain `std::find_if` from the front would return the first row and change the scaling figures for a shape that is named twice. I therefore search from `rows.rbegin()`, which also gives the third row. In the same example `bushy-tenth` has no row, so `tenth` is `nullptr` both today and afterwards, and the scaling line is still left out. I name the helper `last_row` so that the choice is visible.

For the flags, take two rows whose restore medians are 0 and 1.5. Today `restores` goes from false to true, the section opens, and the first row is skipped because 0 satisfies `<= 0`. With the predicate `restored`, `std::any_of` returns true at the second row, and the first is skipped because `restored` is false for it. If both medians are 0, neither version prints the section.

When no row has `pg` set, `PgTable` returns the empty text today after building the table head, and it will return the same empty text as its first step. `OverLine` with `pg` false accepts every row, so only an empty vector gives the empty text there, because `std::none_of` is true for an empty range. `!restored(r)` and `r.restore.median <= 0` differ only for a NaN median, which wall times probably never produce.

A test should pin the text rather than the helpers. Useful cases are an empty row list, rows with and without PostgreSQL figures, a mix of rows with and without restore and dump figures, and a repeated bushy row with different medians, where the scaling line must use the later one. These functions are probably reachable only through the runner itself, so comparing the report for fixed rows before and after is the practical check.

@@ -187,26 +187,29 @@
 // "Import over the imported tree ...": each shape's two imports over the
 // tree, as ratios to its import into an empty store.
 std::string OverLine(const std::vector<Row>& rows, bool pg) {
+  const auto measured = [pg](const Row& r) { return !pg || r.pg; };
+  if (std::none_of(rows.begin(), rows.end(), measured)) return "";
   std::string out =
       "\nImport over the imported tree (mbport -i), ÷ the import into an "
       "empty store, of the same file / of a file that changes every value:";
-  bool any = false;
   for (const Row& r : rows) {
-    if (pg && !r.pg) continue;
+    if (!measured(r)) continue;
     const Figure& empty = pg ? r.pg_import : r.import;
     const Figure& same = pg ? r.pg_same_over : r.same_over;
     const Figure& changed = pg ? r.pg_changed_over : r.changed_over;
-    any = true;
     out += " " + r.shape + " " + Fixed(same.median / empty.median, 2) + "× / " +
            Fixed(changed.median / empty.median, 2) + "× (" + Time(same) +
            " / " + Time(changed) + " s);";
   }
-  if (!any) return "";
   out.back() = '.';
   return out + "\n";
 }
 
 std::string PgTable(const std::vector<Row>& rows) {
+  if (std::none_of(rows.begin(), rows.end(),
+                   [](const Row& r) { return r.pg; })) {
+    return "";
+  }
   std::string out =
       "\nOn PostgreSQL (the same machine, a local server), against the "
       "row-per-item layout's limits and the store's own (packed):\n\n"
@@ -216,10 +219,8 @@
       "| export ÷ row-per-item floor | export ÷ packed floor | export peak "
       "RSS MiB |\n"
       "|---|---|---|---|---:|---:|---:|---|---|---|---:|---:|---:|\n";
-  bool any = false;
   for (const Row& r : rows) {
     if (!r.pg) continue;
-    any = true;
     out += "| " + r.shape + " | " + Time(r.pg_copy_limit) + " | " +
            Time(r.pg_packed_copy_limit) + " | " + Time(r.pg_import) + " | " +
            Fixed(r.pg_import.median / r.pg_copy_limit.median, 2) + "× | " +
@@ -231,7 +232,6 @@
            Fixed(r.pg_export.median / r.pg_packed_read_floor.median, 2) +
            "× | " + Fixed(r.pg_export.rss_mib, 1) + " |\n";
   }
-  if (!any) return "";
   out += OverLine(rows, true);
   out +=
       "\nOne item of a leaf key, `mbctl get KEY ID` (whole process, the two "
@@ -273,14 +273,16 @@
            Fixed(r.exporting.median / r.packed_read_limit.median, 2) + "× | " +
            Fixed(r.exporting.rss_mib, 1) + " | " + Time(r.copy) + " |\n";
   }
-  const Row* bushy = nullptr;
-  const Row* tenth = nullptr;
-  const Row* wide = nullptr;
-  for (const Row& r : rows) {
-    if (r.shape == "bushy") bushy = &r;
-    if (r.shape == "bushy-tenth") tenth = &r;
-    if (r.shape == "wide") wide = &r;
-  }
+  // The last row of a shape, or nullptr when there is none.
+  const auto last_row = [&rows](const char* shape) -> const Row* {
+    const auto it =
+        std::find_if(rows.rbegin(), rows.rend(),
+                     [shape](const Row& r) { return r.shape == shape; });
+    return it == rows.rend() ? nullptr : &*it;
+  };
+  const Row* bushy = last_row("bushy");
+  const Row* tenth = last_row("bushy-tenth");
+  const Row* wide = last_row("wide");
   if (bushy && tenth) {
     const double items =
         static_cast<double>(bushy->size.items) / tenth->size.items;
@@ -292,16 +294,15 @@
            "× the time.\n";
   }
   out += OverLine(rows, false);
-  bool restores = false;
-  for (const Row& r : rows) restores |= r.restore.median > 0;
-  if (restores) {
+  const auto restored = [](const Row& r) { return r.restore.median > 0; };
+  if (std::any_of(rows.begin(), rows.end(), restored)) {
     out +=
         "\nRestore of the file over the imported tree, which the import of "
         "the changed file left holding other values (mbctl restore: every "
         "item changes), ÷ the restore into its root emptied first (mbctl "
         "rm) / ÷ the import into an empty store:";
     for (const Row& r : rows) {
-      if (r.restore.median <= 0) continue;
+      if (!restored(r)) continue;
       out += " " + r.shape + " " +
              Fixed(r.restore.median / r.restore_emptied.median, 2) + "× / " +
              Fixed(r.restore.median / r.import.median, 2) + "× (over " +
@@ -312,9 +313,8 @@
     out.back() = '.';
     out += "\n";
   }
-  bool one_item = false;
-  for (const Row& r : rows) one_item |= r.one_item;
-  if (one_item) {
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const Row& r) { return r.one_item; })) {
     out +=
         "\nOne item of a single key (mbctl, whole process; the key and a "
         "key of 10 items in a store of its own alternating; median (min–max) "
@@ -334,14 +334,13 @@
     out.back() = '.';
     out += "\n";
   }
-  bool forms = false;
-  for (const Row& r : rows) forms |= r.dump.median > 0;
-  if (forms) {
+  const auto dumped = [](const Row& r) { return r.dump.median > 0; };
+  if (std::any_of(rows.begin(), rows.end(), dumped)) {
     out +=
         "\nJSON form (mbctl), ÷ mbctl dump of the same file: dump --json / "
         "pack of its JSON; then tree --json of the imported tree:";
     for (const Row& r : rows) {
-      if (r.dump.median <= 0) continue;
+      if (!dumped(r)) continue;
       out +=
           " " + r.shape + " " + Fixed(r.dump_json.median / r.dump.median, 2) +
           "× / " + Fixed(r.pack.median / r.dump.median, 2) + "× (dump " +
